The text command helpers hand back their results in ways that are easy to misuse. The command lookup returns -1 for "no text command", in the same int that carries real command numbers. The free text size and colour go out through four reference parameters, three of them neighbouring doubles that a caller can swap unnoticed. Two functions also repeat the choice between the numbered style and the free settings. We want an absent result to be explicit and a text's size and colour to travel together as one value. What the reader makes of a file must stay the same.

The problem is how the helpers in this file pass their results. TextCommandOf returns an int that is either a command number from 0 to 9 or -1, so its return type does not say that the lookup can fail. ParseTextCommand has to know that a negative number means the token is no text command. It does check `command < 0`, so nothing is wrong at run time today, but only the comment above TextCommandOf explains the convention.

ReadFreeSize has the same weakness in another form. It takes width, height, spacing and colour as four reference parameters and fills them in. The first three are all double&, so a call that swaps height and spacing compiles without complaint. ParseTextStyle calls it twice, once for the fields of d_.FirstText and once for the free text fields of s_, and each call has to list four targets in the right order.

The third awkward spot is the fallback. NumberedTextStyle returns a pointer, which is null when the free size applies. TextAttributes handles that null for the colour, and ApplyTextSize handles it again for width, height and spacing. One rule, that a text takes its numbered style or else the free settings, is therefore written out in two places, although both answers describe the same style.

A type that fits already exists. TextStyle in Document.h holds Width, Height, Spacing and Color, which are exactly the four values of "cn0 w h s colour". So I don't need a new struct. A free size can be a TextStyle like any numbered one, and std::optional can say whether a command carries one. The program is already C++20, and Document.h uses std::optional for PickAt, so this brings in no unfamiliar idiom.

For the lookup, TextCommandOf returns std::optional<int> and searches the table with std::find, so the separate loop bound of 10 also goes. The one trap is that "ch" has command number 0. Testing an optional asks whether it holds a value, not whether that value is nonzero, so `!command` is false for "ch" and the command is accepted as before. Comparing with kDimensionTextCommand and calling AddText both use the dereferenced number, after the check that it exists.

For the free size, FreeStyleOf takes the tokens and the style number and returns std::optional<TextStyle>. The condition that only style 0 with all four values carries a free size moves into it, next to the code that reads those values. Today the condition sits in ParseTextStyle as the freeSize flag, while ReadFreeSize itself would read whatever it is given. The new test, `n != 0 || t.Count < 5`, is the exact negation of the present `n == 0 && t.Count >= 5`, so the boundary does not move.

For the fallback, StyleInForce takes the pointer from NumberedTextStyle and the reading state, and returns a TextStyle by value. TextAttributes uses its Color, and ApplyTextSize copies its Width, Height and Spacing. I considered making NumberedTextStyle itself return the resolved style, but it is declared in LineInterpreter.h, and I want to leave the class's declaration alone. A free function that receives the pointer does the job without touching the header. The copy is three doubles and an integer, which is negligible beside the strings that a text record holds.

I also considered replacing the separate free text fields of ReadingState, and those of FirstTextSettings, with a TextStyle member. That would shorten ParseTextStyle further, but both structs live in headers that other sources include, and their fields may well be read elsewhere. So ParseTextStyle assigns the four members by name. That takes more lines than the two calls did, but each one names its source and its target, so a swap is visible on the spot.

Take "cn0 3.5 4 0.5 2" as the first style command of a file. It has five tokens and its style number is 0. At present ReadFreeSize runs twice, and both d_.FirstText and the free text fields of s_ end up with width 3.5, height 4, spacing 0.5 and colour 2. With the new code FreeStyleOf parses those four tokens once into a TextStyle, and the same four numbers are copied to both places. With "cn0 3.5 4" there are only three tokens, so today no size is read and the style number alone changes. FreeStyleOf then returns std::nullopt and the result is the same.

For the lookup, take "cs 0 0 10 0 1200", which has six tokens. TextCommandOf gives 2 today, and afterwards it gives an optional holding 2. If s_.InDimension is set the line completes a dimension, otherwise it becomes a text with command 2. A first token that is not in the table, such as "cx", gives -1 today and std::nullopt afterwards, and ParseTextCommand returns false either way. Reader.cpp returns that bool straight on, so the order of tests there is unaffected. A line with a known command but fewer than six tokens is still refused too.

The remaining changes are small. The file needs `<optional>`, and I include `<iterator>` for std::begin and std::end rather than relying on another header to bring them in. The comment on TextCommandOf has to say "or none" instead of "or -1". The signatures of the member functions stay as they are, so the calls from Reader.cpp compile unchanged.

Tests should go through the reader, since the helpers are local to this source. The cases worth pinning down are a "ch" line with six tokens, because its command number is 0, and a "cs" line both with and without "msg" before it. For styles, I would check a first "cn0" with all four values, a "cn0" that lacks some of them, and a nonzero style followed by extra numbers, which must leave the free size alone. A text read under a numbered style and one read under style 0 should each show their width, height, spacing and colour. All of these should give the same document before and after the change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "LineInterpreter.h"
@@ -23,34 +25,38 @@
     return numbers::ParseInt(token.substr(std::min(pos, token.size()), 1));
 }
 
-// Command number of a text command ("ch" 0 ... "c2" 9), or -1.
-int TextCommandOf(std::string_view command) {
+// Command number of a text command ("ch" 0 ... "c2" 9), or none.
+std::optional<int> TextCommandOf(std::string_view command) {
     static constexpr std::string_view kTextCommands[] = {"ch", "cv", "cs", "cr", "co",
                                                          "cp", "ct", "ck", "cz", "c2"};
-    for (int k = 0; k < 10; ++k) {
-        if (command == kTextCommands[k]) return k;
-    }
-    return -1;
+    const auto found = std::find(std::begin(kTextCommands), std::end(kTextCommands), command);
+    if (found == std::end(kTextCommands)) return std::nullopt;
+    return static_cast<int>(found - std::begin(kTextCommands));
 }
 
 // The text command that, after "msg", completes a dimension: "cs".
 constexpr int kDimensionTextCommand = 2;
 
-// The free text size and colour of "cn0 w h s colour", into the four fields given.
-void ReadFreeSize(const Tokens& t, double& width, double& height, double& spacing,
-                  std::int32_t& color) {
-    width = Real(t, 1);
-    height = Real(t, 2);
-    spacing = Real(t, 3);
-    color = Int(t, 4);
+// The free text size and colour that a "cn" command of style n carries, or none.
+std::optional<TextStyle> FreeStyleOf(const Tokens& t, std::int32_t n) {
+    // Only style 0 carries a free size, and only with all four values:
+    // "cn0 w h s colour".
+    if (n != 0 || t.Count < 5) return std::nullopt;
+    return TextStyle{Real(t, 1), Real(t, 2), Real(t, 3), Int(t, 4)};
+}
+
+// Size and colour of a text: those of its numbered style when it has one, or
+// else the free ones in force.
+TextStyle StyleInForce(const TextStyle* numbered, const ReadingState& state) {
+    if (numbered) return *numbered;
+    return {state.FreeTextWidth, state.FreeTextHeight, state.FreeTextSpacing, state.FreeTextColor};
 }
 
 }  // namespace
 
 Attributes LineInterpreter::TextAttributes() const {
     Attributes a = s_.Current;
-    const TextStyle* style = NumberedTextStyle();
-    a.Color = style ? style->Color : s_.FreeTextColor;
+    a.Color = StyleInForce(NumberedTextStyle(), s_).Color;
     return a;
 }
 
@@ -60,15 +66,10 @@
 }
 
 void LineInterpreter::ApplyTextSize(Text& text) const {
-    if (const TextStyle* style = NumberedTextStyle()) {
-        text.Width = style->Width;
-        text.Height = style->Height;
-        text.Spacing = style->Spacing;
-    } else {
-        text.Width = s_.FreeTextWidth;
-        text.Height = s_.FreeTextHeight;
-        text.Spacing = s_.FreeTextSpacing;
-    }
+    const TextStyle style = StyleInForce(NumberedTextStyle(), s_);
+    text.Width = style.Width;
+    text.Height = style.Height;
+    text.Spacing = style.Spacing;
 }
 
 void LineInterpreter::FillText(Text& text, int command, const Tokens& t) const {
@@ -108,17 +109,25 @@
 
 void LineInterpreter::ParseTextStyle(const Tokens& t) {
     const std::int32_t n = numbers::ParseInt(From(t[0], 2));
-    // Only style 0 carries a free size, and only with all four values.
-    const bool freeSize = n == 0 && t.Count >= 5;
+    const std::optional<TextStyle> freeStyle = FreeStyleOf(t, n);
     if (s_.AwaitingFirst.TextStyle) {
         FirstTextSettings& first = d_.FirstText;
         first.Style = n;
-        if (freeSize) ReadFreeSize(t, first.Width, first.Height, first.Spacing, first.Color);
+        if (freeStyle) {
+            first.Width = freeStyle->Width;
+            first.Height = freeStyle->Height;
+            first.Spacing = freeStyle->Spacing;
+            first.Color = freeStyle->Color;
+        }
         s_.AwaitingFirst.TextStyle = false;
     }
     s_.TextStyle = n;
-    if (freeSize)
-        ReadFreeSize(t, s_.FreeTextWidth, s_.FreeTextHeight, s_.FreeTextSpacing, s_.FreeTextColor);
+    if (freeStyle) {
+        s_.FreeTextWidth = freeStyle->Width;
+        s_.FreeTextHeight = freeStyle->Height;
+        s_.FreeTextSpacing = freeStyle->Spacing;
+        s_.FreeTextColor = freeStyle->Color;
+    }
 }
 
 void LineInterpreter::SetCcDigit(std::string_view c) {
@@ -127,12 +136,12 @@
 }
 
 bool LineInterpreter::ParseTextCommand(const Tokens& t) {
-    const int command = TextCommandOf(t[0]);
-    if (command < 0 || t.Count < 6) return false;
-    if (s_.InDimension && command == kDimensionTextCommand) {
+    const std::optional<int> command = TextCommandOf(t[0]);
+    if (!command || t.Count < 6) return false;
+    if (s_.InDimension && *command == kDimensionTextCommand) {
         AddDimension(t);
     } else {
-        AddText(t, command);
+        AddText(t, *command);
     }
     return true;
 }
